Reading a ".histo" file loads the entire file into memory before its first line is looked at. The format ignores whatever follows the last count, so a small histogram with a long tail costs as much as the tail is long, and a huge text file picked by mistake is loaded completely only to be rejected at its first line. Reading should go no further into the file than the lines it needs, give or take a small block. Accepted histograms, rejection messages and the handling of short files must stay as they are today.

The present code splits the work in two. ReadFileBytes opens the file, calls readAll and returns one QByteArray, and THistoLineReader then walks over those bytes with Position, keeping only references to the array and the file name. The parser is careful to take one line at a time, but by the time it sees the first one, the whole file is already in memory.

That is wasteful in two situations. The first is a valid histogram with something after the last count: those lines are never parsed, yet their bytes are read and stored. The second is a file that is not a histogram at all. The session preview and the density window both read files through ReadFromFile, so a large text file with the wrong content can probably end up here, and it is loaded in full before Next finds that line 1 is not a number.

Take a histogram from -1 to 1 whose header and three counts occupy 28 bytes with CR LF line ends, followed by a gigabyte of other text. Today bytes holds the gigabyte. With block-wise reading, the first File.read returns up to 4096 bytes, those contain all nine lines, and nothing more is added to Bytes. For a two-gigabyte text file that starts with "Time;Level", the present code reads two gigabytes and then rejects the lower bound. The new code rejects the same line for the same reason after the first block.

The natural place for the change is THistoLineReader itself, because it alone knows how far the parser has come. I let it own the QFile, open it in the constructor and append blocks to its own Bytes as lines are asked for. ReadFileBytes then has no purpose left and goes away. The error handling moves with the calls: errno is still cleared right before open and right before each read, and FileError still receives the device, the name and that errno.

QFile::readLine would be the obvious alternative, but it fits badly with the check in ReadFromFile that compares the lines left with classCount before any storage is sized. That check has to look ahead without consuming anything. With readLine I would have to remember a position and seek back, which fails on a device that cannot seek, whereas readAll copes with such a device today. Keeping the bytes in a growing buffer allows looking ahead with no seek at all.

Another way would be to drop the check and let Next report the first missing count. This would change what a user is told about a short file, and it would also change the order of the checks: a short file with a bad count would be rejected for the bad count rather than for its length. I want to keep the rejections as they are, so the check stays where it is, before THistogram is built.

RemainingLines therefore gets a parameter, the number of lines the caller wants. It counts line feeds from Position on, and as long as there are fewer than wanted, it reads another block and counts only the fresh part. It stops as soon as enough lines are buffered. If the file ends first, the result is the exact number of lines left, because everything has been read by then. The message needs an exact number only in that case, so its text keeps its values.

A last line without LF needs the same care as before. Suppose the counts of the three-class histogram break off after "1\r\n2". The present RemainingLines finds one LF, adds one for the unfinished line and returns 2, and the file is rejected with 3 counts expected and 2 lines left. The new version counts one LF, asks for another block, learns that the file has ended, adds one for the unfinished line and also returns 2. The unfinished line is counted only after the end is certain, since a block may simply stop in the middle of a number.

The same concern applies to Next. A block border can fall inside a line, so a missing LF in the buffer no longer means that the line is the last one. FindLineEnd searches for the LF, reads on while there is none, and falls back to the end of the bytes only once the file is exhausted. Each further search starts where the previous bytes ended, so a long line is not scanned again from its beginning for every block.

Next must call FindLineEnd before it tests whether a line is missing, because Position can now stand at the end of the buffer while the file still has more to give. After the call, Position at or beyond Bytes.size() means what it means today: there is no further line. The increment of LineNumber stays in front of both, so a rejection names the same line as before.

The end of the file has to be remembered. After a last line without LF, Position is one past the end of Bytes. If a later read then delivered new bytes, because another program is appending to the file, the first of them would be skipped. Once a read returns nothing, EndReached therefore stays set and ReadBlock does not touch the device again. The error state is checked before the empty result is taken as the end, because an empty array alone cannot tell a failed read from the end of the file.

Two effects go beyond memory. A read error that lies behind the last count, outside the blocks that were needed, no longer makes a good histogram unreadable, and a malformed line is rejected before a later part of the file can fail. I consider both an improvement, as the format ignores that tail anyway. The file also stays open until ReadFromFile returns or throws, instead of being closed before parsing. The reader is a local object, so its QFile closes on each of these paths.

For the block size I choose 4096 bytes. The level histogram has 67 classes, and even with ten digits in each count its lines come to well under a kilobyte, so an ordinary file takes a single block. The buffer is not trimmed as lines are handed out, because a good file needs only its header and counts there, which is in proportion to the counts stored afterwards. A file without any LF is one single line, and that line is still read to its end, exactly as a long line has to be.

Tests should pin down the block borders: a histogram with enough classes to span several blocks must come back with the same counts, once with and once without a final LF. A short file longer than one block should report the same number of lines left as today, and a histogram followed by a long tail of text should read as if the tail were absent. An empty file should still be rejected because the lower bound is missing. The comments about references, about ReadFileBytes and about lines that are never read have to follow the new behaviour.

@@ -21,26 +21,31 @@
 namespace {
 
 // Hands out the lines of a histogram file as numbers, and rejects the file, naming it and
-// the line, as soon as a line is missing or is not a number of the expected type.
+// the line, as soon as a line is missing or is not a number of the expected type. The file is
+// read block by block, only as far as the lines asked for reach.
 class THistoLineReader {
 public:
-    // Keeps references to bytes and fileName, so it must not outlive them; ReadFromFile holds both
-    // for its whole run.
-    THistoLineReader(const QByteArray &bytes, const QString &fileName) : Bytes(bytes), FileName(fileName) {}
+    // Opens the file, which stays open as long as the reader lives. Keeps a reference to fileName,
+    // so it must not outlive it; ReadFromFile holds it for its whole run.
+    explicit THistoLineReader(const QString &fileName) : FileName(fileName), File(fileName)
+    {
+        // errno is cleared before each call so the value passed on belongs to that call alone.
+        errno = 0;
+        if (!File.open(QIODevice::ReadOnly))
+            throw FileError(File, FileName, errno);
+    }
 
     template <typename TNumber>
     TNumber Next(const char *what)
     {
         // Counted before any check, so a rejection names the line being read, counting from 1.
         ++LineNumber;
+        // Looked for first, as it may read the block that the line starts in.
+        const qsizetype end = FindLineEnd();
         if (Position >= Bytes.size())
             Reject(QCoreApplication::translate("HistogramFile", "%1 is missing")
                        .arg(QCoreApplication::translate("HistogramFile", what)));
-        // A last line without LF runs to the end of the bytes; a CR before the LF is removed by
-        // trimmed below.
-        qsizetype end = Bytes.indexOf('\n', Position);
-        if (end < 0)
-            end = Bytes.size();
+        // A CR before the LF is removed by trimmed below.
         QByteArrayView line(Bytes.constData() + Position, end - Position);
         Position = end + 1;
         line = line.trimmed();
@@ -54,14 +59,24 @@
         return value;
     }
 
-    // Lines not yet read, so that no storage is sized from a number the file cannot back.
-    qsizetype RemainingLines() const
-    {
-        if (Position >= Bytes.size())
-            return 0;
-        const QByteArrayView rest(Bytes.constData() + Position, Bytes.size() - Position);
+    // Lines not yet handed out, so that no storage is sized from a number the file cannot back.
+    // Reads ahead until wanted lines are in Bytes; a result below wanted is the exact number left.
+    qsizetype RemainingLines(qsizetype wanted)
+    {
+        qsizetype count = 0;
+        qsizetype countedTo = Position;
+        do {
+            if (countedTo < Bytes.size()) {
+                count += QByteArrayView(Bytes.constData() + countedTo, Bytes.size() - countedTo).count('\n');
+                countedTo = Bytes.size();
+            }
+            if (count >= wanted)
+                return count;
+        } while (ReadBlock());
         // A last line without LF counts as one: "5\n6" and "5\n6\n" both give two lines.
-        return rest.count('\n') + (rest.endsWith('\n') ? 0 : 1);
+        if (Position < Bytes.size() && !Bytes.endsWith('\n'))
+            ++count;
+        return count;
     }
 
     [[noreturn]] void Reject(const QString &reason) const
@@ -72,42 +87,61 @@
     }
 
 private:
+    // Holds every line of a level histogram.
+    static constexpr qint64 BlockSize = 4096;
+
+    // Appends the next block to Bytes; false at the end of the file.
+    bool ReadBlock()
+    {
+        if (EndReached)
+            return false;
+        errno = 0;
+        const QByteArray block = File.read(BlockSize);
+        // An empty block cannot tell a failed read from the end of the file, so the device's error
+        // state is checked.
+        if (File.error() != QFileDevice::NoError)
+            throw FileError(File, FileName, errno);
+        EndReached = block.isEmpty();
+        Bytes += block;
+        return !EndReached;
+    }
+
+    // The index of the LF that ends the line at Position, reading on until there is one; a last
+    // line without LF runs to the end of the bytes.
+    qsizetype FindLineEnd()
+    {
+        qsizetype searchFrom = Position;
+        do {
+            const qsizetype end = Bytes.indexOf('\n', searchFrom);
+            if (end >= 0)
+                return end;
+            searchFrom = Bytes.size();
+        } while (ReadBlock());
+        return Bytes.size();
+    }
+
     int LineNumber = 0;
-    const QByteArray &Bytes;
     const QString &FileName;
+    QFile File;
+    QByteArray Bytes; // the file's content as far as it has been read
     qsizetype Position = 0;
+    // Stays set, so that a file growing meanwhile is not read on after its last line.
+    bool EndReached = false;
 };
-
-QByteArray ReadFileBytes(const QString &fileName)
-{
-    QFile file(fileName);
-    // errno is cleared before each call so the value passed on belongs to that call alone.
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(file, fileName, errno);
-    errno = 0;
-    QByteArray bytes = file.readAll();
-    // readAll's result cannot tell a failed read from an empty file, so the device's error state
-    // is checked.
-    if (file.error() != QFileDevice::NoError)
-        throw FileError(file, fileName, errno);
-    return bytes;
-}
 
 } // namespace
 
 THistogram THistogram::ReadFromFile(const QString &fileName)
 {
     // A missing file is reported in a box and yields an empty histogram; a file that exists but
-    // cannot be read throws from ReadFileBytes.
+    // cannot be read throws from THistoLineReader.
     if (!QFileInfo::exists(fileName)) {
         ShowMessageBox(TMsgKind::Error,
                        QCoreApplication::translate("HistogramFile", "THistogram class, constructor ReadFromFile: "
                                                                     "the file argument does not exist"));
         return THistogram();
     }
-    const QByteArray bytes = ReadFileBytes(fileName);
-    THistoLineReader lines(bytes, fileName);
+    THistoLineReader lines(fileName);
     const auto lower = lines.Next<std::int32_t>(QT_TRANSLATE_NOOP("HistogramFile", "the lower bound"));
     const auto upper = lines.Next<std::int32_t>(QT_TRANSLATE_NOOP("HistogramFile", "the upper bound"));
     const auto classCount = lines.Next<std::int32_t>(QT_TRANSLATE_NOOP("HistogramFile", "the number of classes"));
@@ -127,16 +161,18 @@
                          .arg(classCount));
     // Checked before THistogram is built, so a huge class count with a short file fails here
     // instead of sizing the counts.
-    if (lines.RemainingLines() < classCount)
+    const qsizetype remainingLines = lines.RemainingLines(classCount);
+    if (remainingLines < classCount)
         lines.Reject(QCoreApplication::translate("HistogramFile", "%1 counts expected, %2 lines left")
                          .arg(classCount)
-                         .arg(lines.RemainingLines()));
+                         .arg(remainingLines));
 
     THistogram histogram(lower, upper);
     // Any other size leaves the histogram as built, without the file's counts or header values.
     if (histogram.Counts.size() != static_cast<std::size_t>(classCount))
         return histogram; // out of memory, already reported
-    // Each count takes one line in order; lines after the last count are never read.
+    // Each count takes one line in order; lines after the last count are never parsed, and the
+    // file is not read on for them.
     for (std::uint32_t &count : histogram.Counts)
         count = lines.Next<std::uint32_t>(QT_TRANSLATE_NOOP("HistogramFile", "a count"));
     // Stored as read, not recomputed from the counts.
